The ingest command tests stop short of what a user relies on. After a success they compare the link's target but never read the skill through it or in the library. After a failed call they never try a corrected one, so leftovers that block the next attempt would go unnoticed. Malformed arguments are covered by a single value, with no check that the folders stay untouched. Please cover these points, and check after each refused call, not just after the last one, that no library skill or deployment has been registered.

The ingest command takes a skill folder out of an agent's directory, stores it in the library and leaves a link in its place. It moves a user's files, so its tests have to answer three questions: is the skill really in the library afterwards, does a failure leave everything as it was, and can the user simply try again. The present tests answer the first two in part and the third not at all.

On success, the test compares the stored target of the link with the expected library folder and then reads the deployment row, including its mode, health and hash. All of that is what the program says about its own work. `read_symlink` returns the stored text without looking at what lies behind it, so the comparison would hold even if the folder were empty. I want the test to read `SKILL.md` from the disk as well.

I read the file twice, once through `library_folder()` and once through `demo`. The first read shows that the library holds the text, and the second shows that the agent still finds its skill under the old path. The expected value is `kDemoSkillMd`, the text that `f1` writes. This should hold with the program as it stands, because the deployed hash that the test already expects is the one for that demo content.

I also count the rows at that point. The existing query on `skill_deployments` goes through `text`, which returns the first column of the first row, so a second, stray deployment could go unnoticed. Expecting `1` for both `library_skills` and `skill_deployments` closes that gap and sets the success case directly against the zeros expected after a failure.

The refusal test has a timing weakness. Inside its loop it compares the folder tree, looks for leftover working entries and checks that the library folder is absent, but it counts skill and deployment rows just once, after the loop. Suppose the first case left a row in `library_skills` and a later case happened to clear it. The present lines would read `0` at the end and pass. With the count taken after each case, the first round would read `1` and fail where the fault occurs.

The malformed-argument test needs the same set of checks, so I put them in one fixture method, `expect_nothing_ingested`, which takes the tree recorded before the calls. Copying five expectations into a second loop would work too, but the copies could drift apart, and a check missing from one of them would be hard to spot. The two counts after the refusal loop then have no work left, because the last round already makes them.

I keep the journal out of that method on purpose. A refused call writes a failed journal row, while a malformed one must not write any, so the two tests expect different numbers. A parameter for the expected count would hide this difference inside a call. It is the very point of the malformed test, so it should stay readable there.

Moving the expectations into a method has one cost: a failure is reported at the line in the method, and the streamed `c.error_prefix` no longer sits beside the tree check. `SCOPED_TRACE` makes up for that. In the refusal loop it carries the error prefix, and in the malformed loop it carries the argument name with the value sent, so a failing check still tells which case it belongs to.

The third question gets a test of its own. It plants the same skill at `demo` and at `z/demo`, sends both paths and expects a failure. Then it sends `demo` alone. The second call needs the same slug, the same library folder and the same place in the agent's directory as the failed one, so a leftover from the failure would probably make it fail or end up under another name.

For that second call I compare the slug, the library path and the ingested paths by key instead of the whole reply text, since the key order and the nulls are a matter for the plain success case. I also compare the tree below `z` with its earlier state. Starting one level above `deeper` matters here: `libtest::tree` records a link as an arrow with its target, but only for entries below its root, so a `deeper` turned into a link would be missed if it were the root itself.

The journal should keep both attempts. I expect two rows, the oldest with status `failed` and the newest with `completed` and no `last_error`. The `COALESCE` is needed because an SQL `||` with a NULL operand yields NULL, and the fixture's `text` would then return `NULL` for the whole row. This pins down that a later success neither rewrites nor deletes the record of the failure.

The malformed test sends a single value today, an `iconTone` of 256, one above the range of an unsigned 8-bit number. I add -1, which lies one below that range, and a `paths` that is a plain string instead of a list. For -1 the expected error starts with "invalid args `overrides` for command `ingest_skill_into_library`", as it does for 256. For the string it starts with the same words but names `paths`, which also shows that the message follows the argument at fault.

There is a trap in such a test: a call can be refused for a reason other than the one intended. The present arguments name the path `x`, which probably does not exist, so they would hardly succeed even with a valid tone. I therefore start from arguments that name a planted skill, replace one of them per case, and send the unchanged arguments at the end. That last call has to succeed and bring the journal from `0` rows to `1`, which ties the earlier refusals to the replaced values.

I leave out cases whose outcome I would have to guess, such as a missing workspace or a valid tone given as an override, because the existing checks do not settle what the answer should be. The file also uses `std::vector` without including its header, and the new method names `std::map` in its signature, so I include both directly instead of relying on the fixture headers to bring them in.

@@ -1,8 +1,10 @@
 // The ingest command through the real dispatcher, with a detected agent in a temporary home: the
 // exact answer, what the library, the place and the journal hold afterwards, and the refusals
-// and failures that put everything back.
+// and failures that put everything back, so that a corrected call goes through afterwards.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
         return at;
     }
 
+    // The planted skill's folder in the library, named after its slug and not its source folder.
+    stdfs::path library_folder() const { return h_ / ".agents" / "skills" / ".spaces" / "ws1" / "demo-skill"; }
+
+    std::string rows(const std::string& table) { return text("SELECT COUNT(*) || '' FROM " + table); }
+
+    // What every failed call has to leave behind, with `before` as the agent's folders were ahead
+    // of it. The journal is not checked here: a refusal writes a row, a malformed argument none.
+    void expect_nothing_ingested(const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(libtest::tree(skills_), before);
+        EXPECT_TRUE(libtest::orvane_entries(h_).empty());
+        EXPECT_FALSE(stdfs::exists(library_folder()));
+        EXPECT_EQ(rows("library_skills"), "0");
+        EXPECT_EQ(rows("skill_deployments"), "0");
+    }
+
     stdfs::path h_;
     stdfs::path skills_;
 };
@@ -51,7 +68,7 @@
     // The id is new on each run, so it is taken from the reply and then spliced into the expected
     // texts.
     const std::string id = Json::parse(reply.json)["librarySkillId"];
-    const auto folder = h_ / ".agents" / "skills" / ".spaces" / "ws1" / "demo-skill";
+    const auto folder = library_folder();
     // The whole text is compared, so key order and explicit nulls count too. The source folder is
     // `demo`, but the library folder takes the slug `demo-skill`.
     EXPECT_EQ(reply.json, R"({"librarySkillId":")" + id + R"(","slug":"demo-skill","libraryPath":")" + folder.string() +
@@ -61,6 +78,12 @@
     // `read_symlink` returns the stored target without resolving it, so the link has to hold
     // exactly this absolute path.
     EXPECT_EQ(stdfs::read_symlink(demo), folder);
+    // The link's target says nothing about what lies there, so the text is read from the library
+    // and once more through the agent's old path.
+    EXPECT_EQ(libtest::read(folder / "SKILL.md"), libtest::kDemoSkillMd);
+    EXPECT_EQ(libtest::read(demo / "SKILL.md"), libtest::kDemoSkillMd);
+    EXPECT_EQ(rows("library_skills"), "1");
+    EXPECT_EQ(rows("skill_deployments"), "1");
     EXPECT_EQ(text("SELECT scope || '|' || agent_instance_id || '|' || mode || '|' || health_status || '|' || "
                    "deployed_hash FROM skill_deployments"),
               "agent_global|codex:" + (h_ / ".codex").string() + "|symlink|ok|" +
@@ -97,32 +120,73 @@
         auto reply = ingest(c.args);
         ASSERT_FALSE(reply.ok) << c.error_prefix;
         EXPECT_TRUE(reply.error_text().starts_with(c.error_prefix)) << reply.error_text();
-        EXPECT_EQ(libtest::tree(skills_), before) << c.error_prefix;
-        EXPECT_TRUE(libtest::orvane_entries(h_).empty()) << c.error_prefix;
-        EXPECT_FALSE(stdfs::exists(h_ / ".agents" / "skills" / ".spaces" / "ws1" / "demo-skill"));
+        SCOPED_TRACE(c.error_prefix);
+        expect_nothing_ingested(before);
         // Rows pile up over the loop, so after case `i` there are `i + 1` of them, all failed: the
         // third case expects `3|3`.
         EXPECT_EQ(text("SELECT COUNT(*) || '|' || SUM(status = 'failed' AND phase = 'failed') FROM library_operations"),
                   std::to_string(i + 1) + "|" + std::to_string(i + 1));
         EXPECT_EQ(text("SELECT last_error FROM library_operations ORDER BY rowid DESC LIMIT 1"), reply.error_text());
     }
-    // Checked after the last case, whose error comes from the database itself, so a half-finished
-    // registration would show up here.
-    EXPECT_EQ(text("SELECT COUNT(*) || '' FROM library_skills"), "0");
-    EXPECT_EQ(text("SELECT COUNT(*) || '' FROM skill_deployments"), "0");
     // The oldest row belongs to the case with no paths, so it has no source to record; `text`
     // shows SQL NULL as `NULL`.
     EXPECT_EQ(text("SELECT source_path FROM library_operations ORDER BY rowid LIMIT 1"), "NULL");
 }
 
+// The second call needs the slug, the library folder and the agent's place that the failed one
+// was after, so leftovers of the failure would get in its way.
+TEST_F(IngestCommand, ACorrectedCallSucceedsAfterAFailedOne) {
+    const auto demo = f1(skills_ / "demo");
+    const auto deeper = f1(skills_ / "z" / "demo");
+    const auto other = libtest::tree(skills_ / "z");
+    ASSERT_FALSE(ingest({{"paths", {demo.string(), deeper.string()}}, {"workspaceId", "ws1"}}).ok);
+
+    auto reply = ingest({{"paths", {demo.string()}}, {"workspaceId", "ws1"}});
+    ASSERT_TRUE(reply.ok) << reply.error_text();
+    const auto answer = Json::parse(reply.json);
+    EXPECT_EQ(answer.at("slug").get<std::string>(), "demo-skill");
+    EXPECT_EQ(answer.at("libraryPath").get<std::string>(), library_folder().string());
+    EXPECT_EQ(answer.at("ingestedPaths"), Json::array({demo.string()}));
+    EXPECT_EQ(stdfs::read_symlink(demo), library_folder());
+    EXPECT_EQ(libtest::tree(skills_ / "z"), other);
+    // The journal keeps the failed attempt beside the completed one.
+    EXPECT_EQ(rows("library_operations"), "2");
+    EXPECT_EQ(text("SELECT status FROM library_operations ORDER BY rowid LIMIT 1"), "failed");
+    EXPECT_EQ(text("SELECT status || '|' || COALESCE(last_error, 'none') FROM library_operations "
+                   "ORDER BY rowid DESC LIMIT 1"),
+              "completed|none");
+}
+
 // Unlike the unknown style above, which is journaled as a failure, a value that cannot be
-// converted stops the command earlier. 256 is one more than an unsigned 8-bit number can hold.
+// converted stops the command earlier. 256 and -1 lie just outside an unsigned 8-bit number.
 TEST_F(IngestCommand, MalformedArgumentsFailBeforeAnyJournalRow) {
-    auto reply = ingest({{"paths", {"x"}}, {"workspaceId", "ws1"}, {"overrides", {{"iconTone", 256}}}});
-    ASSERT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.error_text().starts_with("invalid args `overrides` for command `ingest_skill_into_library`"))
-        << reply.error_text();
-    EXPECT_EQ(text("SELECT COUNT(*) || '' FROM library_operations"), "0");
+    const auto demo = f1(skills_ / "demo");
+    const auto before = libtest::tree(skills_);
+    const Json good = {{"paths", {demo.string()}}, {"workspaceId", "ws1"}};
+    struct Case {
+        std::string argument;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {"overrides", {{"iconTone", 256}}},
+        {"overrides", {{"iconTone", -1}}},
+        {"paths", demo.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument + " = " + c.value.dump());
+        Json args = good;
+        args[c.argument] = c.value;
+        auto reply = ingest(args);
+        ASSERT_FALSE(reply.ok);
+        const auto prefix = "invalid args `" + c.argument + "` for command `ingest_skill_into_library`";
+        EXPECT_TRUE(reply.error_text().starts_with(prefix)) << reply.error_text();
+        expect_nothing_ingested(before);
+        EXPECT_EQ(rows("library_operations"), "0");
+    }
+    // The arguments go through as they are, so each refusal was due to the replaced value.
+    auto reply = ingest(good);
+    ASSERT_TRUE(reply.ok) << reply.error_text();
+    EXPECT_EQ(rows("library_operations"), "1");
 }
 
 }  // namespace
